The pressed look of a face is spelled out separately in the push button and in the scroll arrow, and the raised edge of a scroll bar box separately in the arrow and in the thumb. The rule that a narrow box gets a thinner shadow exists twice, but its explanation stands only in the arrow. Anyone adjusting either look has to find both copies, or related controls drift apart. Each of these two looks should be described in one place, with its reason beside it. What is drawn, and the caption rectangle a push button returns, must stay as they are.

Two looks are written out twice here. `DrawPushButton` and `DrawScrollArrow` both handle `pressed` by making a shadow brush, running `EdgesTopLeft` over `inner` with width 1, insetting `inner` and shifting the result with `OffsetRect` by 1,1. `DrawScrollArrow` and `DrawScrollThumb` both build a highlight and a shadow brush, draw one pixel of highlight at the top left, and then a shadow whose width depends on `inner.right - inner.left >= 10`.

The second pair is the riskier one. The threshold of 10 is a judgement about how much of the face should stay free, and the comment that explains it stands only in the arrow. In the thumb the same expression has no explanation, so someone tuning one of them could easily miss the other. The arrows and the thumb belong to the same scroll bar, and a difference in their shadows would probably be noticeable.

I want one file-local helper for each look. `DrawPressedFace` draws the shadow line and returns the rectangle for the content. `DrawScrollBoxBevel` draws the raised edges and holds the width rule together with its comment. Both belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

The two pressed cases differ in one value: the push button insets by 2 before the shift and the arrow by 1. I pass that as `margin` instead of settling on a common number, because a common number would move either the caption or the glyph. For the raised edge I considered reusing `DrawRaised`, which the unpressed push button calls with width 2. It takes a single width, though, whereas a scroll bar box wants one pixel of highlight with one or two pixels of shadow. Extending it would mean altering a public function for the sake of two local callers.

Concrete values show that the results hold. Take a pressed push button whose `inner` is 1,1,74,22. Today the inset by 2 gives 3,3,72,20 and the shift gives 4,4,73,21, which is returned. `DrawPressedFace` with a margin of 2 performs the same two steps and returns 4,4,73,21. The button control draws its caption into that rectangle, so this value matters outside the painter.

For an arrow box of 0,0,16,16, `inner` is 1,1,15,15. Unpressed, the glyph area is 2,2,14,14, and since the face is 14 wide, the shadow is two pixels. Pressed, the glyph area is 3,3,15,15. With the helpers, `glyph` starts as the plain inset, 2,2,14,14, and the pressed case replaces it with the rectangle from `DrawPressedFace`, again 3,3,15,15. At the threshold, a box 12 wide has a face of 10 and gets two pixels of shadow, while a box 11 wide has a face of 9 and gets one. The comparison moves over unchanged, so both sides of it come out as before.

Drawing order and brush lifetime also need care. The edges still go on after the face is filled and before the glyph or the focus rectangle. The thumb currently puts its two brushes in an inner block so that they are gone before `DrawFocusRect` runs; the helper's own scope does the same, so that block is no longer needed. I leave the outline and face fill in the arrow and the thumb alone, because they are a plain sequence of calls with no rule hidden in them.

Tests should pin the behaviour that two callers now share. One should check that a pressed push button returns the shifted rectangle. Another should draw an unfocused thumb 12 wide and one 11 wide, both 12 high, at 0,0 and read row 5: in the first, columns 9 and 10 have the shadow colour, while in the second, column 9 does and column 8 still shows the face. An arrow drawn pressed and unpressed would confirm that its glyph moves by one pixel each way.

@@ -62,6 +62,27 @@
     Fill(hdc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, brush);
     Fill(hdc, r.left, r.top + 1, r.left + 1, r.bottom - 1, brush);
     Fill(hdc, r.right - 1, r.top + 1, r.right, r.bottom - 1, brush);
+}
+
+// The look of a pressed face: one line of shadow along the top and left instead of a bevel.
+// Returns where the content goes, margin pixels inside face and then moved one down and right.
+RECT DrawPressedFace(HDC hdc, const RECT& face, int margin)
+{
+    SolidBrush shadow(Sys(COLOR_BTNSHADOW));
+    EdgesTopLeft(hdc, face, shadow.Handle(), 1);
+    RECT content = Inset(face, margin, margin);
+    OffsetRect(&content, 1, 1);
+    return content;
+}
+
+// The raised edges of a scroll bar box. A box 12 pixels wide has a face of 10 inside the outline
+// and gets the two-pixel shadow; a narrower one gets a single line, which leaves more of the face.
+void DrawScrollBoxBevel(HDC hdc, const RECT& face)
+{
+    SolidBrush light(Sys(COLOR_BTNHIGHLIGHT));
+    SolidBrush dark(Sys(COLOR_BTNSHADOW));
+    EdgesTopLeft(hdc, face, light.Handle(), 1);
+    EdgesBottomRight(hdc, face, dark.Handle(), face.right - face.left >= 10 ? 2 : 1);
 }
 
 void InvertPixel(HDC hdc, int x, int y) { PatBlt(hdc, static_cast<INT>(x), static_cast<INT>(y), 1, 1, DSTINVERT); }
@@ -153,13 +174,8 @@
         inner = Inset(inner, 1, 1);
     }
     FillSolid(hdc, inner, Sys(COLOR_BTNFACE));
-    if (pressed) {
-        SolidBrush shadow(Sys(COLOR_BTNSHADOW));
-        EdgesTopLeft(hdc, inner, shadow.Handle(), 1);
-        RECT content = Inset(inner, 2, 2);
-        OffsetRect(&content, 1, 1);
-        return content;
-    }
+    if (pressed)
+        return DrawPressedFace(hdc, inner, 2);
     DrawRaised(hdc, inner, 2);
     return Inset(inner, 2, 2);
 }
@@ -279,21 +295,11 @@
     FrameSolid(hdc, box, Sys(COLOR_WINDOWFRAME));
     RECT inner = Inset(box, 1, 1);
     FillSolid(hdc, inner, Sys(COLOR_BTNFACE));
-    RECT glyph = inner;
-    if (pressed) {
-        SolidBrush shadow(Sys(COLOR_BTNSHADOW));
-        EdgesTopLeft(hdc, inner, shadow.Handle(), 1);
-        glyph = Inset(inner, 1, 1);
-        OffsetRect(&glyph, 1, 1);
-    } else {
-        SolidBrush light(Sys(COLOR_BTNHIGHLIGHT));
-        SolidBrush dark(Sys(COLOR_BTNSHADOW));
-        EdgesTopLeft(hdc, inner, light.Handle(), 1);
-        // A box 12 pixels wide leaves 10 inside the outline and gets the two-pixel shadow; a
-        // narrower one gets a single line, which leaves more of the face.
-        EdgesBottomRight(hdc, inner, dark.Handle(), inner.right - inner.left >= 10 ? 2 : 1);
-        glyph = Inset(inner, 1, 1);
-    }
+    RECT glyph = Inset(inner, 1, 1);
+    if (pressed)
+        glyph = DrawPressedFace(hdc, inner, 1);
+    else
+        DrawScrollBoxBevel(hdc, inner);
     SolidBrush ink(Sys(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawArrowGlyph(hdc, glyph, direction, ink.Handle());
 }
@@ -305,12 +311,7 @@
     FrameSolid(hdc, box, Sys(COLOR_WINDOWFRAME));
     const RECT inner = Inset(box, 1, 1);
     FillSolid(hdc, inner, Sys(COLOR_BTNFACE));
-    {
-        SolidBrush light(Sys(COLOR_BTNHIGHLIGHT));
-        SolidBrush dark(Sys(COLOR_BTNSHADOW));
-        EdgesTopLeft(hdc, inner, light.Handle(), 1);
-        EdgesBottomRight(hdc, inner, dark.Handle(), inner.right - inner.left >= 10 ? 2 : 1);
-    }
+    DrawScrollBoxBevel(hdc, inner);
     if (focused)
         DrawFocusRect(hdc, Inset(inner, 2, 2));
 }
